The Window menu offers Cascade, Tile Horizontal and Arrange Icon, but it does not show which logos are open or let the user go to one of them. With several documents open, a window hidden behind another has to be uncovered by moving or rearranging windows. When the Window menu opens, it should list the open document windows by title below those commands, with the current one ticked. Choosing an entry should bring that window forward, restoring it if it is minimised. While an entry is highlighted, the status bar should show the document's path, if it has one.

The Window menu in the table holds ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE, and BuildMenus turns exactly those entries into the menu. All three rearrange windows and none of them names one. A user with five logos open therefore cannot pick the third directly from this menu. The missing piece is a list of what is open, and the titles for it already exist on the QMdiSubWindow objects.

The list changes more often than the menus do. As far as I know, the menu set is rebuilt when documents appear or all go, and VrformApp.cpp also calls BuildMenus itself, but opening a second document or changing a title need not cause a rebuild. If I filled the list inside BuildMenus, it could go stale. I fill it from QMenu::aboutToShow instead, so titles, order and the tick are read at the moment the user opens the menu. Nothing has to be notified when a window opens, closes or is renamed.

The recent-file list suggests another way, which is to reserve a range of command numbers and give each slot an action. I do not follow it. The number of windows has no fixed limit, and numbered actions would probably also need handlers and state rules in the command routing. A window entry is not a command on the active document; it only chooses which document is active. Plain QAction objects that belong to the menu are enough, and they are deleted with it when the menu set is replaced.

BuildMenus needs to know which menu gets the list. Comparing titles would tie the code to a text that is translated, so I give Menu a listsWindows member that defaults to false and set it to true in the Window entry. The other menu tables stay valid as they are, because the new member comes last and has a default. In BuildMenus the loop keeps the pointer that addMenu returns, passes it to AddItems as before, and connects the signal only for the marked menu.

ListDocumentWindows first deletes what the previous opening left behind. It recognises those entries by a windowEntry property, so the three commands are never touched and the list does not grow with each opening. With no windows it returns before adding the separator. The trigger connection uses the sub-window as its context object, so an entry whose window has since been destroyed does nothing, rather than using a dangling pointer.

Two details of the text matter. A title may contain an ampersand, which QMenu would take as an access key marker, so I double it. Also, an access key is a single character, so numbers 1 to 9 get the leading & and later entries show their number without one. For example, take two windows titled "Logo1" and "R&D.QLF", with the second current. Today the menu ends at Arrange Icon. With the new code a separator follows, then "&1 Logo1" unticked and "&2 R&&D.QLF" ticked, which the user reads as "2 R&D.QLF". A tenth window titled "Logo10" gives "10 Logo10".

Activating a minimised sub-window probably leaves it minimised, which would make the entry look broken. The handler therefore calls showNormal first in that case and then setActiveSubWindow. Each entry's status tip is the document's pathName, which tells apart two files with the same title in different folders. A document without a path gives an empty tip, and the main window probably answers that with its idle message; I still have to check that.

A test should open two documents, emit aboutToShow on the Window menu, and check the number of entries, their texts and the single tick. Emitting it a second time must give the same count, which pins the clean-up. Triggering the unticked entry must change activeFrame, and after one window closes the next aboutToShow must list only the other. A title with an ampersand and a minimised window deserve a case each. A freshly built menu still holds just its three commands until it is opened, so checks that only read the built menus keep their results.

@@ -48,6 +48,8 @@
 struct Menu {
     const char* title;
     std::vector<MenuItem> items;
+    // The open document windows follow the items each time this menu opens.
+    bool listsWindows = false;
 };
 
 // The menus' texts are marked for the catalogue here and translated where the menus are built
@@ -128,7 +130,8 @@
         {QT_TRANSLATE_NOOP("vrn::CMainFrame", "&Window"),
          {{ID_WINDOW_CASCADE, QT_TRANSLATE_NOOP("vrn::CMainFrame", "&Cascade")},
           {ID_WINDOW_TILE_HORZ, QT_TRANSLATE_NOOP("vrn::CMainFrame", "&Tile Horizontal")},
-          {ID_WINDOW_ARRANGE, QT_TRANSLATE_NOOP("vrn::CMainFrame", "&Arrange Icon")}}},
+          {ID_WINDOW_ARRANGE, QT_TRANSLATE_NOOP("vrn::CMainFrame", "&Arrange Icon")}},
+         true},
         {QT_TRANSLATE_NOOP("vrn::CMainFrame", "&Help"),
          {{ID_APP_ABOUT, QT_TRANSLATE_NOOP("vrn::CMainFrame", "&About VARNO QX Color LOGO Editor...")}}},
     };
@@ -190,6 +193,41 @@
     if (tip.endsWith(QStringLiteral("...")))
         tip.chop(3);
     return tip;
+}
+
+// Lists the open document windows below the menu's own items, the current one ticked.
+void ListDocumentWindows(QMenu* menu, QMdiArea* area)
+{
+    // The property marks what this function added, so the next opening can replace it.
+    static const char* const kWindowEntry = "windowEntry";
+    for (QAction* entry : menu->actions())
+        if (entry->property(kWindowEntry).toBool())
+            delete entry;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(kWindowEntry, true);
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        // A single & in a title would be taken for an access key.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // An access key is one character, so only the numbers 1 to 9 serve as one.
+        const QString format = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(format.arg(i + 1).arg(title));
+        entry->setProperty(kWindowEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The path tells apart documents of the same title.
+        if (auto* frame = qobject_cast<CVrformFrame*>(window->widget()))
+            entry->setStatusTip(frame->document().pathName());
+        // With the window as context, an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
 }
 
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items, const std::map<int, QAction*>& actions,
@@ -455,8 +493,13 @@
             entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         }
     }
-    for (const Menu& menu : withDocument ? MenusWithDocument() : MenusWithoutDocument())
-        AddItems(menuBar()->addMenu(MenuText(menu.title)), menu.items, actions_, recent);
+    for (const Menu& menu : withDocument ? MenusWithDocument() : MenusWithoutDocument()) {
+        QMenu* built = menuBar()->addMenu(MenuText(menu.title));
+        AddItems(built, menu.items, actions_, recent);
+        // Windows open, close and change titles without a rebuild, so they are listed on opening.
+        if (menu.listsWindows)
+            connect(built, &QMenu::aboutToShow, this, [this, built] { ListDocumentWindows(built, mdi_); });
+    }
 }
 
 void CMainFrame::registerCommands()
